On the level-clear popup, the collect cheer can run into the text above it. The area holding the collected quest icons starts higher than the lower edge of "Every goal reached!". An icon that flies straight up at the widest spread ends on top of that line, which makes the cheer hard to read.

The icons should stay clear of the cheer line and inside the panel at either spread distance. The score, the glow and the sparkles should share the icons' new middle, so both kinds of cheer stay centred. Icon size and spread distances must not change.

All positions here are measured from the middle of the panel, which is 860 by 760, so its lower edge is at y -380. The "Cheer" label is 80 high at y 230 and covers y 190 to 270. `collectContentObject` is 500 high at y -30, so its top is at y 220, which is 30 units above the label's lower edge. The container inside it is 460 high and reaches y 200, so it overlaps the label as well.

The rectangles draw nothing themselves, so the overlap only matters because of where the icons go. `SuccessPopup` declares `kQuestSpreadOdd` as 200 and `kQuestSpreadEven` as 150. Judging by their names and by `kQuestStartDistance`, these are probably the final distances of an icon's centre from the middle of the container. Each icon is 150 by 150, so its outer edge can be up to 275 units from the middle in the odd case and 225 in the even case. A height of 460 gives only 230 on each side, so the container never had room for the wider spread.

Take an odd number of colours with one icon going straight up. Today its centre ends at y 170 and its top edge at y 245, well inside the label's 190 to 270. With an even number, the centre ends at y 120 and the top edge at y 195, still 5 units into the label's rectangle. Whether a given level sends an icon straight up depends on the angles `Show` picks, which I still have to check. The layout should hold for any angle, though, because the number of colours varies by level.

The space that is really free runs from the label's lower edge at y 190 down to the panel's lower edge at y -380. That is 570 high, with its middle at y -95. Twice the odd spread plus one icon is 550, so the flight fits if it is centred there. The same upward icon then ends with its top edge at y 180, and one going straight down ends with its lower edge at y -370, which leaves 10 units at each end. In the even case the top edge is at y 130.

I considered three other fixes. Keeping the middle at y -30 and shrinking the icons does not work, because a 200 spread leaves only 20 units for half an icon. Reducing the spread distances would alter the motion itself, and those constants belong to `SuccessPopup`. Raising the label far enough to clear y 245 would put its top at y 325, which probably runs into the ribbon across the panel's top edge. Moving the content down uses room the panel already has.

The other parts have to move too. The score content and the sparkles are also at y -30, and the glow is at y -20. If only the icons moved, the burst would go off 65 units above their middle. So I give both content objects the same rectangle and use its position for the glow and the burst. The glow also has to shrink from 620 to 570: at y -95 the old size would reach y -405, past the panel's lower edge, while 570 ends exactly at y -380.

The score cheer therefore moves down by 65 units, and that is a visible change. Its text is not squeezed: at the default `maxScale` of 2 the group becomes 600 by 220, which covers y -205 to 15 and fits easily in 700 by 570. The comment that quotes the old 700 by 400 content has to state the new size.

I want the rectangles derived from the panel, the label, the icon and the two spread constants instead of typed in again. The present numbers can disagree because nothing connects them. A `static_assert` that the icons' area fits the content area stops the build if someone later raises a spread or enlarges the icon beyond the free space. Taking the larger of the two spreads needs `std::max`, hence `<algorithm>`. Object names and the pointers wired into `SuccessPopup` stay as they are, so registering the template under `Popup_Success` works as before.

A test can instantiate the template and compare rectangles: the top of `collectContentObject` must not be above the label's lower edge, and its bottom must not be below the panel's. It should also check that `questImageContainerTransform` is at least 550 in both directions and that the score content, glow and burst share one position. A second test could call `Show` with odd and even numbers of colours, let the spread finish, and check that no icon's rectangle meets the label's.

@@ -1,9 +1,12 @@
 /*
  * Builds the object tree of the level-clear popup and wires its parts into the SuccessPopup
- * component. The score and collect contents are both built in the same area of the panel, and
- * SuccessPopup::Init later shows one of them. The template itself is a name paired with Build.
+ * component. The score and collect contents are both built in the same area of the panel, between
+ * the cheer line and the panel's lower edge, and SuccessPopup::Init later shows one of them. The
+ * template itself is a name paired with Build.
  */
 #include "screens/popups/SuccessPopupTemplate.h"
+
+#include <algorithm>
 
 #include "platform/World.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,24 @@
 
 constexpr Engine::Vec2 kPanelSize{860, 760};
 constexpr Engine::Vec2 kQuestImageSize{150, 150};
+constexpr Engine::Vec2 kCheerSize{700, 80};
+constexpr Engine::Vec2 kCheerPosition{0, 230};
+
+// Both contents take the room under the cheer line: from its lower edge at y 190 to the panel's
+// lower edge at y -380, which is 570 high with its middle at y -95.
+constexpr float kContentTop = kCheerPosition.y - kCheerSize.y / 2;
+constexpr float kContentBottom = -kPanelSize.y / 2;
+constexpr Engine::Vec2 kContentSize{kCheerSize.x, kContentTop - kContentBottom};
+constexpr Engine::Vec2 kContentPosition{0, (kContentTop + kContentBottom) / 2};
+
+// The room the quest icons need at the end of their flight, whatever direction they take: the
+// wider spread to both sides of the middle, and half an icon beyond it.
+constexpr float kWidestSpread =
+    std::max(SuccessPopup::kQuestSpreadOdd, SuccessPopup::kQuestSpreadEven);
+constexpr Engine::Vec2 kQuestAreaSize{2 * kWidestSpread + kQuestImageSize.x,
+                                      2 * kWidestSpread + kQuestImageSize.y};
+static_assert(kQuestAreaSize.x <= kContentSize.x && kQuestAreaSize.y <= kContentSize.y,
+              "the spread quest icons must stay under the cheer line and inside the panel");
 
 // Makes one icon with no sprite yet. It starts inactive because SuccessPopup::Show sets the sprite
 // and position before switching it on.
@@ -35,16 +56,19 @@
     auto* popup = root.AddComponent<SuccessPopup>();
     Engine::Object& panel = PopupLook::Frame(root, *popup, kPanelSize);
     PopupLook::Ribbon(panel, "LEVEL CLEAR!", kPanelSize.y, UiPalette::kPrimaryButton);
-    UiParts::AddImage(panel, "Glow", "Effect_Glow", {620, 620}, {0, -20}, UiPalette::kWarmGlow)
+    // As high as the content it lies behind, so that it ends at the panel's lower edge.
+    UiParts::AddImage(panel, "Glow", "Effect_Glow", {kContentSize.y, kContentSize.y},
+                      kContentPosition, UiPalette::kWarmGlow)
         .SetRaycastTarget(false);
 
-    PopupLook::Label(panel, "Cheer", "Every goal reached!", 50, {700, 80}, {0, 230},
+    PopupLook::Label(panel, "Cheer", "Every goal reached!", 50, kCheerSize, kCheerPosition,
                      UiPalette::kLabel);
 
-    Engine::Object& score = UiParts::AddChild(panel, "scoreContentObject", {700, 400}, {0, -30});
+    Engine::Object& score =
+        UiParts::AddChild(panel, "scoreContentObject", kContentSize, kContentPosition);
     // The group is a separate object so that the growth tween scales the text without touching the
     // content object. At the default maxScale of 2 its 300 by 110 becomes 600 by 220, which still
-    // fits the 700 by 400 content.
+    // fits the 700 by 570 content.
     Engine::Object& group = UiParts::AddChild(score, "scoreGroupTransform", {300, 110});
     popup->scoreGroupTransform = &group;
     popup->scoreText =
@@ -53,9 +77,9 @@
     popup->scoreContentObject = &score;
 
     Engine::Object& collect =
-        UiParts::AddChild(panel, "collectContentObject", {700, 500}, {0, -30});
+        UiParts::AddChild(panel, "collectContentObject", kContentSize, kContentPosition);
     Engine::Object& container =
-        UiParts::AddChild(collect, "questImageContainerTransform", {600, 460});
+        UiParts::AddChild(collect, "questImageContainerTransform", kQuestAreaSize);
     // The popup keeps the template as well as the first image made from it, since Show uses it to
     // add images when a level has more than one quest colour.
     popup->questImageTemplate = QuestImageTemplate();
@@ -67,7 +91,7 @@
 
     // The sparkles hang on the panel rather than on either content object, so they work for both
     // kinds of cheer.
-    Engine::Object& burst = UiParts::AddChild(panel, "particleEffect", {10, 10}, {0, -30});
+    Engine::Object& burst = UiParts::AddChild(panel, "particleEffect", {10, 10}, kContentPosition);
     Engine::UI::ParticleSystem::Settings settings;
     settings.burstCount = 40;
     settings.speedMin = 300;
